On Windows, the file operations fail on long paths. A file whose path is over the classic MAX_PATH limit is treated as missing even though it exists, and a file just under the limit can be read but not replaced, because the temporary file beside it may have a longer path. DocumentsFolder also returns nothing when the folder's 8.3 form reaches that limit. Existence checks, both kinds of reading, and writing should work for such absolute, relative and network paths, and DocumentsFolder should return the long 8.3 form. Ordinary short paths must be passed to the system as before.

Every function here that takes a path converts it with GbkToWide and passes the result directly to a W call. FileExists does this with FindFirstFileW, ReadWholeFile and SharedFileReader do it with CreateFileW, and WriteWholeFile does it when it computes target. Using the W functions solves the encoding problem, but it does not by itself lift the MAX_PATH limit. Unless the process has opted in to long paths, Windows refuses a path that needs more than 260 characters including its terminator, whatever the disk actually holds.

The refusal is also misleading. For an overlong path CreateFileW typically reports ERROR_PATH_NOT_FOUND, and ReadWholeFile maps that code to ReadStatus::kMissing. A caller is therefore told that an existing file is not there. FileExists gives the same wrong answer, because its search handle is invalid. The configuration code checks FileExists before it reads or rewrites a profile, so it quietly skips the work instead of noticing a failure.

Writing has a second, narrower problem. WriteWholeFile places a temporary file in the folder of target, and its name follows the pattern ~pg%lx.%x.tmp. That name can be longer than the name of the file being replaced. A target may then fit the limit while its temporary file does not, so the file can be read but never saved. This is the more awkward case, since reading gives no hint that saving will fail.

Here is an example. Take an absolute path of 255 characters that ends in a.ini. Its folder part, separator included, is 250 characters. With process id 1a2c and counter 0, the temporary name is ~pg1a2c.0.tmp, which is 13 characters, so the temporary path has 263 characters. Under the present code, opening the file for reading is fine, but creating the temporary file is refused. The write cannot succeed, although nothing is wrong with the target.

The documented way around the limit is an absolute path with the \\?\ prefix. I want one helper, SystemPath, that takes the GBK text and returns the wide string to hand to the system, and every place that now calls GbkToWide for a file call should use it. Opting in through the application manifest would be an alternative, but that lies outside this file and depends on the Windows version and a system setting. The prefix needs neither.

The prefix also turns off the normalisation that Windows normally applies. Relative parts, forward slashes and dot segments would be taken literally, so simply putting the prefix in front of the caller's text would break paths that work today. SystemPath therefore resolves the path with GetFullPathNameW first and adds the prefix to that result. A relative path is measured by its resolved length, which is what matters when the current directory is already deep.

I do not want to prefix everything. Short paths should reach the system exactly as they do now, so SystemPath returns the plain wide text when both that text and its resolved form leave enough room. Enough room has to include the temporary name. The longest one is "~pg", eight hex digits, a dot, eight hex digits and ".tmp", which makes 24 characters. The test is thus length plus 24 below MAX_PATH: a path of 235 characters stays plain, and one of 236 gets the prefix.

Using that same threshold for reading is slightly more cautious than reading needs, but it means that a given path has one form in all the operations. The name buffer in WriteWholeFile should be sized from the same constant, so the reserved room and the actual name cannot drift apart. FolderPart needs no new logic, because it cuts at the last separator and so keeps the prefix. Its comment should say so, and should mention that a bare name may already have been made absolute.

Network paths need a different spelling. A resolved path that starts with two backslashes becomes \\?\UNC\ followed by the server and share, without the original two backslashes. A path of 300 characters on a drive becomes 304 characters, and a network path of 300 becomes 306. Paths whose resolved form already begins with \\?\ or \\.\ go through as the caller wrote them, since a second prefix would be wrong and a device name is not a file path to extend.

With that in place, the 255-character example passes the threshold, because 255 plus 24 is 279. The target becomes 259 characters with the prefix and the temporary path becomes 267, which is no longer a problem since the prefix lifts the limit. For an existing file at a 300-character path, FileExists now finds it and ReadWholeFile opens it instead of reporting kMissing. If the file really is absent, the error codes for a missing file or folder still map to kMissing.

GetFullPathNameW returns the length without the terminator on success, or the required size when the buffer is too small. I handle that with a small growing-buffer helper that starts at MAX_PATH characters. It loops rather than trying exactly twice, because another thread may change the current directory between the calls. If resolving fails altogether, SystemPath returns the plain wide text, and the file call that follows reports its own error as it does today.

GetShortPathNameW has the same return convention, and DocumentsFolder uses it with a fixed MAX_PATH buffer. An 8.3 name is not always shorter: a one-letter folder name that GBK cannot hold may get a short name of several characters. Today a result of 260 or more gives the empty text. Once the file calls accept long paths, that folder is usable, so DocumentsFolder should return it through the same growing buffer. Callers can then receive a longer text than before, and it still has to be checked that none copies it into a fixed array.

The two readers differ only in sharing: ReadWholeFile denies other writers, while SharedFileReader permits them. I would put their common CreateFileW call in one helper that takes the share mode, so the path conversion cannot be forgotten in one of them. The share flags stay at the call sites, next to the comments that explain them. The handle is still a UniqueFile, so ownership works the same way, and ReadWholeFile still asks for the error directly after the failed open.

Tests should create a folder tree deep enough to pass 260 characters, using prefixed calls for the setup, and then check FileExists, both ways of reading and a replacing write through the unprefixed GBK path. A target of about 255 characters with a short file name pins down the temporary-name case, and a relative path from a deep current directory pins down the resolving. A long read-only target should still be refused. These belong on real Windows, because Wine is probably more lenient about the limit and might pass without the prefix.

@@ -1,5 +1,7 @@
 /*
- * Windows file calls convert every GBK path to a wide string and open it with the W functions.
+ * Windows file calls convert every GBK path to a wide string and open it with the W functions. A
+ * path near or over MAX_PATH is made absolute and gets the \\?\ prefix, which lifts that limit;
+ * shorter paths go to the system as they are.
  * ReadWholeFile and SharedFileReader open with sharing that lets a replacing rename go ahead.
  * WriteWholeFile writes a uniquely named temporary file in the target's folder and flushes it. It
  * then moves that file over the target, retrying while another process holds the target.
@@ -24,12 +26,67 @@
 constexpr int kReplaceAttempts = 25;
 constexpr DWORD kReplaceRetryMs = 20;
 
+// The longest temporary name: "~pg", 8 hex digits, ".", 8 hex digits and ".tmp" are 24 characters.
+constexpr size_t kTempNameMax = 24;
+
 std::wstring FolderPart(const std::wstring& path) {
     size_t sep = path.find_last_of(L"\\/");
     // The trailing separator is kept so a file name can be appended directly: L"C:\\a\\b.txt"
-    // gives L"C:\\a\\". A bare name gives an empty folder, so the temporary file is created
-    // relative to the current directory.
+    // gives L"C:\\a\\", and a \\?\ prefix stays in front. A bare name gives an empty folder, so the
+    // temporary file is created relative to the current directory; where that would be too long,
+    // SystemPath has already made the name absolute.
     return sep == std::wstring::npos ? std::wstring() : path.substr(0, sep + 1);
+}
+
+// Runs a system call that writes a path into a buffer and returns the path's length, or the size it
+// needs when the buffer is too small. The buffer grows until the path fits; a failed call gives the
+// empty text.
+template <class Call>
+std::wstring PathFromCall(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+        if (n == 0) return {};
+        // On success n leaves out the terminator and so is below the buffer's size. Otherwise n is
+        // the size to try next. The current directory may change between two calls, hence a loop.
+        const bool fits = n < text.size();
+        text.resize(n);
+        if (fits) return text;
+    }
+}
+
+std::wstring FullPath(const std::wstring& path) {
+    return PathFromCall(
+        [&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+}
+
+std::wstring ShortPath(const std::wstring& path) {
+    return PathFromCall([&](wchar_t* buffer, DWORD size) { return GetShortPathNameW(path.c_str(), buffer, size); });
+}
+
+// True when the path, and a temporary file in its folder, stay below MAX_PATH, which counts the
+// terminator.
+bool FitsMaxPath(const std::wstring& path) { return path.size() + kTempNameMax < MAX_PATH; }
+
+// The wide form of a GBK path to give to the W calls. A short path is only converted. A long one is
+// resolved first, because the system takes everything after the \\?\ prefix literally: no relative
+// parts, no "..", no forward slashes.
+std::wstring SystemPath(std::string_view path) {
+    std::wstring wide = GbkToWide(path);
+    const std::wstring full = FullPath(wide);
+    // When the path cannot be resolved, the file call that follows reports the error.
+    if (full.empty() || (FitsMaxPath(wide) && FitsMaxPath(full))) return wide;
+    // Already prefixed, or a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+    // \\server\share\a.txt becomes \\?\UNC\server\share\a.txt.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Opens an existing file for reading; `share` is what other processes may do with it meanwhile.
+UniqueFile OpenForReading(std::string_view path, DWORD share) {
+    return UniqueFile(CreateFileW(SystemPath(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 bool WriteAll(HANDLE h, std::string_view bytes) {
@@ -51,15 +108,14 @@
     WIN32_FIND_DATAW data;
     // FindFirstFileW matches files and folders alike, and UniqueFind closes the search handle
     // again at once.
-    return UniqueFind(FindFirstFileW(GbkToWide(path).c_str(), &data)).valid();
+    return UniqueFind(FindFirstFileW(SystemPath(path).c_str(), &data)).valid();
 }
 
 ReadStatus ReadWholeFile(std::string_view path, std::string& bytes) {
     bytes.clear();
     if (path.empty()) return ReadStatus::kMissing;
     // FILE_SHARE_DELETE lets a replacement by rename go on while we read.
-    UniqueFile file(CreateFileW(GbkToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile file = OpenForReading(path, FILE_SHARE_READ | FILE_SHARE_DELETE);
     if (!file) {
         DWORD err = GetLastError();
         return (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) ? ReadStatus::kMissing
@@ -87,7 +143,9 @@
 
 bool WriteWholeFile(std::string_view path, std::string_view bytes) {
     if (path.empty()) return false;
-    const std::wstring target = GbkToWide(path);
+    // The temporary file's path is built from this one, so both carry the \\?\ prefix or neither
+    // does.
+    const std::wstring target = SystemPath(path);
     DWORD attrs = GetFileAttributesW(target.c_str());
     // MoveFileExW may replace a read-only file (Wine does), so check it ourselves.
     if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
@@ -100,7 +158,8 @@
     // taken name, which moves on to the next counter, up to 100 tries; any other error ends the
     // write.
     for (int attempt = 0; attempt < 100 && !file; ++attempt) {
-        wchar_t name[64];
+        // SystemPath reckons with a name of up to kTempNameMax characters in the target's folder.
+        wchar_t name[kTempNameMax + 1];
         wsprintfW(name, L"~pg%lx.%x.tmp", GetCurrentProcessId(), counter++);
         temp = folder + name;
         file.reset(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -133,9 +192,7 @@
     if (path.empty()) return;
     // Unlike ReadWholeFile, write sharing is also granted, so the file stays readable while
     // another process writes to it.
-    handle_.reset(CreateFileW(GbkToWide(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    handle_ = OpenForReading(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
 }
 
 bool SharedFileReader::IsOpen() const { return handle_.valid(); }
@@ -157,11 +214,11 @@
     if (FitsGbk(folder)) return WideToGbk(folder);
     // The system's texts are GBK; the short form of the path is plain ASCII on volumes
     // that keep 8.3 names and still names the same folder.
-    wchar_t short_path[MAX_PATH] = {};
-    DWORD n = GetShortPathNameW(folder.c_str(), short_path, MAX_PATH);
-    // On success n is the length without the terminator. n >= MAX_PATH means the buffer was too
-    // small, and a short form may still not fit GBK; both cases give the empty text.
-    if (n > 0 && n < MAX_PATH && FitsGbk(short_path)) return WideToGbk(short_path);
+    const std::wstring short_path = ShortPath(folder);
+    // The short form of a one-letter name can be longer than the name, so the whole may reach
+    // MAX_PATH; the file calls above open it all the same. A failed call, or a short form that does
+    // not fit GBK either, gives the empty text.
+    if (!short_path.empty() && FitsGbk(short_path)) return WideToGbk(short_path);
     return {};
 }
 
